Reading a zip entry can leak. The entry is opened in libzip before its output buffer is allocated, and if that allocation throws, the opened entry is never closed. Each handle is released by hand, so any new way out can miss one.

Please make every libzip handle and error record in this reader be released whichever way a function is left, including by an exception. The declared size and the data of an entry should also come from one name lookup rather than two. What callers get back should stay as it is today.

The weak spot is the order of events in readEntry(). It calls zip_fopen(), checks the result, and then constructs a std::vector of stat.size bytes. zip_fclose() comes only after two zip_fread() calls. The vector constructor is the one step in between that can throw, and if it does, control leaves the function with the zip_file_t still open and with no pointer to it left anywhere.

The buffer is not always small. The check above it refuses only sizes greater than kMaxEntrySize, which is 256 MiB, so an entry of 200 MiB goes through and asks for 209,715,200 bytes in one allocation. On a machine short of memory that request can plausibly fail with std::bad_alloc. Under the present lines the exception skips zip_fclose(). With an owning handle, unwinding destroys the handle and the entry is closed before the caller sees the same exception.

The cause is wider than that one function, because every libzip object here is released by hand. openMemory() calls zip_error_fini() in two places and zip_source_free() in one branch, and Archive has a destructor whose only job is zip_discard(). I find no leak in openMemory() as it stands, since nothing between creating the source and storing the archive throws. It is correct only because each return has been matched with the right calls, though, and the next early return has to repeat that work.

The smallest fix would be to allocate the vector before zip_fopen(). That closes this gap, but it also allocates the full declared size for an entry that libzip then refuses to open, and it leaves the safety resting on statement order. A try block that closes the file and rethrows would work too, yet it adds one more manual release. I prefer to let the type own the handle, so that the order of the statements stops mattering.

std::unique_ptr with a custom deleter is enough for the three pointer types. zip_t, zip_source_t and zip_file_t are distinct types, so one deleter with three overloads can pair each with its own call: zip_discard(), zip_source_free() and zip_fclose(). unique_ptr does not invoke its deleter on a null pointer, so the failed-open paths need no special care. zip_error_t is a plain struct rather than a pointer, so it gets a small non-copyable class that calls zip_error_init() on construction and zip_error_fini() on destruction.

Archive needs attention when its destructor goes. Today zip is declared before bytes, and members are destroyed in reverse order, so bytes would go first if the destructor body did not call zip_discard() ahead of both. If I only changed the type of zip and left it where it is, libzip would still hold the buffer when the vector freed it. The owning member therefore has to be declared after bytes, and a comment has to say why, because the declaration order now carries the guarantee.

In openMemory() the delicate part is who owns the source. After a successful zip_open_from_source() the archive takes it over, while after a failed one it still belongs to the caller. The source handle should therefore keep ownership through the call and give it up with release() only once archive->zip is known to be set. Releasing earlier would leak the source on failure, and not releasing at all would free it while the open archive still relies on it.

The failure path also depends on the order of the locals. archive is created first, then the error record, then the source, so a return after a failed open destroys the source first, the error record next, and the archive with its bytes last. The source reads from those bytes in place, so it has to go before them, and it does. The error record is now finished after the source is freed instead of before, which is harmless because nothing reads it in between.

While I am in readEntry(), the double lookup should go as well. zip_stat() and zip_fopen() each resolve the name by themselves, although the code relies on both meaning the same entry: the size from the first decides how many bytes are expected from the second. A single zip_name_locate() followed by zip_stat_index() and zip_fopen_index() states that directly. hasEntry() already makes the same lookup with the same flags, 0, so both can share one small member of Archive.

Ordinary results do not move. Take an entry named animation.ani that declares 300 bytes. Today the first read returns 300, the extra read returns 0, and the function returns true with 300 bytes in out; the new lines make the same two reads and the same comparison. A name that is absent fails at zip_stat() today and will fail at the negative index instead, with false and an empty out both times. An entry of size 0 still skips the first read and relies on the one-byte read to find the end.

I considered turning a failed allocation into a false return and decided against it. A caller could then not tell a damaged entry from a machine that is out of memory, and it would change what callers receive. The exception keeps propagating, out is already cleared by that point, and the reader still holds its archive, so a later read can be tried. The entry handle now stays open until the function returns, slightly past the final comparison, but nothing there depends on it being closed.

The existing checks on names, missing entries and failed opens should pass unchanged, and they guard the single lookup and the source ownership well. The new guarantee is harder to pin down: a test would have to make the buffer allocation throw, for instance through a replaced operator new, and run under a leak checker. It should expect the exception, an empty out, and a successful second read from the same reader. An archive that fails to open, run under the same checker, would cover the path where the source is still ours.

@@ -5,21 +5,54 @@
  */
 #include "engine/core/ZipReader.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <zip.h>
 
 #include "engine/core/ReadFile.h"
 
 namespace engine {
 
+namespace {
+
+// Releases a libzip handle with the call that belongs to its type.
+struct ReleaseHandle {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ReleaseHandle>;
+using SourceHandle = std::unique_ptr<zip_source_t, ReleaseHandle>;
+using EntryHandle = std::unique_ptr<zip_file_t, ReleaseHandle>;
+
+// The error record that libzip's open calls fill in, finished when it goes out of scope.
+class ErrorRecord {
+public:
+    ErrorRecord() { zip_error_init(&error_); }
+    ~ErrorRecord() { zip_error_fini(&error_); }
+    ErrorRecord(const ErrorRecord&) = delete;
+    ErrorRecord& operator=(const ErrorRecord&) = delete;
+
+    zip_error_t* get() { return &error_; }
+
+private:
+    zip_error_t error_;
+};
+
+}  // namespace
+
 struct ZipReader::Archive {
-    zip_t* zip = nullptr;
     std::vector<unsigned char> bytes;  // the archive in memory, kept while it is open
+    // Must stay declared after bytes: members are destroyed in reverse order, so libzip lets go of
+    // the buffer while bytes still exists.
+    ArchiveHandle zip;
 
-    // Runs before the members are destroyed, so libzip lets go of the buffer while bytes still
-    // exists.
-    ~Archive() {
-        if (zip)
-            zip_discard(zip);
+    // The index of the entry with this name, negative when there is none.
+    zip_int64_t locate(const std::string& name) const {
+        return zip_name_locate(zip.get(), name.c_str(), 0);
     }
 };
 
@@ -42,22 +75,17 @@
     // The bytes must reach their final owner before the source is made: the 0 passed below tells
     // libzip not to free the buffer, and it reads from it in place.
     archive->bytes = std::move(bytes);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    ErrorRecord error;
+    SourceHandle source(
+        zip_source_buffer_create(archive->bytes.data(), archive->bytes.size(), 0, error.get()));
+    if (!source)
         return false;
-    }
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    zip_error_fini(&error);
-    if (!zip) {
-        // A successful open takes over the source; after a failed one it still belongs to the
-        // caller.
-        zip_source_free(source);
+    archive->zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!archive->zip)
         return false;
-    }
-    archive->zip = zip;
+    // A successful open takes over the source; after a failed one it still belongs to the caller,
+    // so the handle gives it up only here.
+    (void)source.release();
     archive_ = std::move(archive);
     return true;
 }
@@ -74,9 +102,10 @@
     std::vector<std::string> names;
     if (!archive_)
         return names;
-    zip_int64_t count = zip_get_num_entries(archive_->zip, 0);
+    zip_t* zip = archive_->zip.get();
+    zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
-        const char* name = zip_get_name(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
         if (name)
             names.emplace_back(name);
     }
@@ -84,30 +113,36 @@
 }
 
 bool ZipReader::hasEntry(const std::string& name) const {
-    return archive_ && zip_name_locate(archive_->zip, name.c_str(), 0) >= 0;
+    return archive_ && archive_->locate(name) >= 0;
 }
 
 bool ZipReader::readEntry(const std::string& name, std::vector<unsigned char>& out) const {
     out.clear();
     if (!archive_)
         return false;
+    // Looked up once, so the declared size and the data are those of the same entry.
+    const zip_int64_t located = archive_->locate(name);
+    if (located < 0)
+        return false;
+    const auto index = static_cast<zip_uint64_t>(located);
+    zip_t* zip = archive_->zip.get();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive_->zip, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         return false;
     // Checked on the declared size before the buffer is allocated; an entry of exactly the limit
     // is accepted.
     if (stat.size > kMaxEntrySize)
         return false;
-    zip_file_t* file = zip_fopen(archive_->zip, name.c_str(), 0);
+    const EntryHandle file(zip_fopen_index(zip, index, 0));
     if (!file)
         return false;
+    // This allocation may throw; the handle then closes the entry.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(stat.size));
-    zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
+    zip_int64_t read = bytes.empty() ? 0 : zip_fread(file.get(), bytes.data(), bytes.size());
     // One more read must find the end: that is where libzip checks the CRC.
     unsigned char extra = 0;
-    zip_int64_t tail = zip_fread(file, &extra, 1);
-    zip_fclose(file);
+    zip_int64_t tail = zip_fread(file.get(), &extra, 1);
     // An entry declared as 10 bytes must yield 10 and then 0. A short read, an error (-1) or an
     // eleventh byte rejects it, and out stays empty.
     if (read != static_cast<zip_int64_t>(bytes.size()) || tail != 0)
